When a food cart stands at a level that has no trade, or no controller hook is installed, the effect still asks for the cart's saved state and looks up the saved offer, then throws both away. If the saved level is missing too, that adds an error about an offer nobody will use, and can report the same missing level twice. Saved state should be requested and checked only for a cart that really gets a controller. A cart whose own level is missing should still log that. Carts that do get a controller must receive exactly what they receive today.

ActiveUniqueFunctionEffect does its work in an awkward order. After the check for a level of zero or below, it asks GetFoodcartSaveData for the saved state and turns the saved level and index into an offer through GetSavedOffer. Only then does it look up the trade of the cart's current level and test whether SetFoodcartController is installed. If either of those is absent, it returns, and the saved state and the offer have been fetched for nothing.

The wasted query is the smaller part of the problem. The contract of GetDepositDataByLevel is that a miss is logged and yields null, and GetSavedOffer probably goes through it, since it also has to find a trade by level. A saved level that the content lacks therefore produces an error even when the cart is about to get no controller. When the saved level and the current level are the same missing level, the log says the same thing twice for one activation, which reads like two separate faults.

Take a table with trades for levels 1 and 2, a cart at level 3, and a saved state with BuildingLevel 3 and TradeDataIdx 0. Today the save hook is asked, the saved lookup logs "Error Missing Deposit Data Level: 3", the lookup for the current level logs the same text again, and the function returns. With the current level settled first, that error is logged once, the save hook is not called, and the function returns at the same condition as before.

The second example must not change. The cart stands at level 2 and its state says BuildingLevel 1, TradeDataIdx 2, IsSold true and RefreshDate 500, with at least three offers in the level 1 trade. Both before and after, the controller gets the level 2 trade, a pointer to the third offer of level 1, true and 500. If level 1 holds only two offers now, the offer is null, and the controller gets null, false and 0 in both versions.

The central step is to move the two conditions that decide whether there is a controller ahead of everything that concerns the saved state. I keep their relative order: the level lookup comes first and the hook test second. Testing the hook first would save one more lookup, but a cart with a missing level would then stay silent whenever no receiver is installed. Today that gap is logged regardless of the hook, and I want to keep it that way because it points at a real hole in the content.

Simply swapping the blocks would work, but it would leave the function with a default-constructed saved state, a pointer that may be null and two nearly identical controller calls. I prefer to move the resume decision into a file-local ResumeTrade that returns a small FoodcartStart with the offer, the sold flag and the date. Its default values are the blank start, so a missing save hook and a lost offer both return the same thing. The rule that the flag and date are dropped together with the offer then stands in one place, and a single controller call remains.

Both the type and the function belong in an unnamed namespace in this file. The header does not have to declare anything new, because ResumeTrade needs only GetSavedOffer, which is public. The food cart tests also call GetSavedOffer and GetDepositDataByLevel directly, so I leave the signatures and results of both alone. Since the file now spells out std::int64_t and std::string itself, it should include cstdint and string directly. The opening comment also has to say when the saved state is read.

There is one consequence of the order to keep in mind. The pointer to the current level's trade is now taken before the save hook runs, so a hook that changed _foodcartDatas would invalidate it. The table is authored content and the hook is a query, so this is probably not a concern. It is still worth checking that the code answering the hook does not rely on being asked for carts that get no controller.

A test should install a counting save hook, put the cart at a level without a trade, and save that same level with index 0. It should expect zero calls to the save hook, no controller call and exactly one error with the missing level. A second case with a valid level but no controller hook should also expect zero save queries. Two further cases should pin the unchanged results: the level 1 offer resumed at level 2 with its flag and date, and the blank start of null, false and 0 when the index no longer fits.

@@ -1,16 +1,48 @@
 /*
  * Restores a food cart's saved offer and gives the cart the trade of its current level. The saved
  * state names an offer by level and index; GetSavedOffer turns that pair back into a pointer into
- * the table, or null when it no longer fits. The controller hook then gets either the resumed
- * offer with its sold flag and refresh date, or a blank start.
+ * the table, or null when it no longer fits. Once the cart's level has a trade and the controller
+ * hook is installed, that hook gets either the resumed offer with its sold flag and refresh date,
+ * or a blank start; otherwise the saved state is not read.
  */
 #include "buildings/SO_BuildingUniqueFunctionData_FoodcartTrade.h"
+
+#include <cstdint>
+#include <string>
 
 #include "buildings/BuildingUniqueFunctionEffectAction.h"
 #include "buildings/IUniqueFunctionBuilding.h"
 #include "engine/Log.h"
 
 namespace Mirewick {
+
+namespace {
+
+/// What a cart's controller starts from; the defaults are the blank start.
+struct FoodcartStart {
+    const TradeItemData* offer = nullptr;
+    bool isSold = false;
+    std::int64_t refreshDate = 0;
+};
+
+/// The saved offer of the cart with this unique ID, or a blank start when there is none to resume.
+FoodcartStart ResumeTrade(const SO_BuildingUniqueFunctionData_FoodcartTrade& effect,
+                          const std::string& uniqueID) {
+    if (!BuildingUniqueFunctionEffectAction::GetFoodcartSaveData) {
+        return {};
+    }
+    const FoodcartSavedTrade saved = BuildingUniqueFunctionEffectAction::GetFoodcartSaveData(uniqueID);
+    // The saved level may differ from the cart's current one. An offer saved as level 1, index 2 is
+    // still resumed from the level 1 trade after the cart reaches level 2.
+    const TradeItemData* savedOffer = effect.GetSavedOffer(saved.BuildingLevel, saved.TradeDataIdx);
+    if (savedOffer == nullptr) {
+        // The sold flag and date belong to the lost offer, so they are dropped with it.
+        return {};
+    }
+    return {savedOffer, saved.IsSold, saved.RefreshDate};
+}
+
+}  // namespace
 
 const FoodcartData* SO_BuildingUniqueFunctionData_FoodcartTrade::GetDepositDataByLevel(int lvl) const {
     for (const FoodcartData& data : _foodcartDatas) {
@@ -43,27 +75,16 @@
     if (level <= 0) {
         return;
     }
-    FoodcartSavedTrade saved;
-    if (BuildingUniqueFunctionEffectAction::GetFoodcartSaveData) {
-        saved = BuildingUniqueFunctionEffectAction::GetFoodcartSaveData(building.BuildingUniqueID());
-    }
-    // The saved level may differ from the current one. An offer saved as level 1, index 2 is still
-    // resumed from the level 1 trade after the cart reaches level 2, while the controller gets the
-    // level 2 trade beside it.
-    const TradeItemData* savedOffer = GetSavedOffer(saved.BuildingLevel, saved.TradeDataIdx);
-
-    // Without a trade for its level the cart gets no controller at all.
+    // Without a trade for its level the cart gets no controller at all. This is settled first, so
+    // such a cart's saved state stays unread and its missing level is logged once.
     const FoodcartData* foodcartData = GetDepositDataByLevel(level);
     if (foodcartData == nullptr || !BuildingUniqueFunctionEffectAction::SetFoodcartController) {
         return;
     }
-    if (savedOffer != nullptr) {
-        BuildingUniqueFunctionEffectAction::SetFoodcartController(building, *foodcartData, savedOffer,
-                                                                  saved.IsSold, saved.RefreshDate);
-    } else {
-        // The sold flag and date belong to the lost offer, so they are dropped with it.
-        BuildingUniqueFunctionEffectAction::SetFoodcartController(building, *foodcartData, nullptr, false, 0);
-    }
+    // The trade is always the current level's, even beside an offer resumed from another level.
+    const FoodcartStart start = ResumeTrade(*this, building.BuildingUniqueID());
+    BuildingUniqueFunctionEffectAction::SetFoodcartController(building, *foodcartData, start.offer,
+                                                              start.isSold, start.refreshDate);
 }
 
 void SO_BuildingUniqueFunctionData_FoodcartTrade::BuildingUnderConstruction(
